The long-line benchmark compares its one-line text only with lines of at most 100 characters, so a run cannot show how the cost changes with line length. Add a `--widths N[,N...]` option that takes one or more lengths from 10 to 999999. Each length should get its own table row and its own ratio line against the one-line text, all measured in the same interleaved rounds. A malformed list or a length out of range should give the usage message and status 2. Without the option, the table and ratio line should keep today's form.

The program writes the same text twice, once as a single line and once through `inLines(text, 100)`, and then times both in each round. The 100 is a literal there, and it is repeated in the table label "lines of 100 characters" and in the ratio label "one line / lines of 100". The variable name `fs100` carries it as well. No option reaches any of these places, so the only comparison a user can get is one line against lines of 100.

That limits what the benchmark can tell. A ratio well above 1 says that the single line costs more than short lines do, but not where the extra cost begins. It could rise gradually with line length, or it could appear only for very long lines. Answering that today means changing the literal, rebuilding and comparing figures from separate runs, which loses the benefit of interleaving.

I want one run to cover several lengths, so the option takes a comma-separated list. A single `--width` value would remove the literal, but it would still force separate runs to compare 100 with 1000. The long line would then also be measured again for each length. With a list, one measurement of the long line per round serves as the numerator for every ratio in that round.

The structure in `main` has to change for this, because it is built around exactly two texts. There are two paths, two `Figures` objects, two `Run` variables and one `ratios` vector. I replace them with a vector of `Text`, where each entry holds its table name, path, width, figures and ratios. The one-line text is always entry 0 with width 0, and the short-line texts follow in the order the user gives. The big line stays outside this vector, because it has a different size and its own loop after the paired rounds.

The order of runs within a round needs some care. Today `longFirst` is true in even rounds, so the long line and the short lines swap places each round. For more than two texts I start round `r` at text `r % texts.size()` and go round the vector from there. Over as many rounds as there are texts, each text takes each position once. Simply reversing the order in odd rounds would leave the middle text of three always in the middle, so I prefer the rotation.

For two texts, the rotation gives exactly today's order. In round 0 the indices are 0 and 1, so the long line runs first and the short lines second. In round 1 they are 1 and 0, so the short lines run first. A default run therefore measures the same pair in the same sequence as now.

With `--widths 40,100,1000` the present argument loop matches none of its options, falls into the final `else`, prints the usage and returns 2. With the new option there are four texts. Round 0 runs one line, 40, 100, 1000, and round 1 runs 40, 100, 1000, one line. After the rounds, the table has a row for each of these four texts, and three ratio lines follow it, one per length.

Parsing goes into a small function, `widthList`, which returns false for a bad list and assigns the caller's vector only when the whole list is good. Each item must consist of one to six digits and have a value of at least 10. I do not want to pass items straight to `strtoul` as `--big` does. It would read `80x` as 80 and `abc` as 0, and a width of 0 makes no sense for cutting lines. Because the check is part of the `else if` condition, a refused list reaches the same usage branch as an unknown option.

A few lists show the boundaries. `10` and `999999` are accepted, while `9` and `1000000` are refused. `80,` is refused because the loop still visits the empty item after the comma, and an empty argument is refused for the same reason. `80,-5` fails because the minus sign is not a digit. If `--widths` comes last without a value, the `i + 1 < argc` test fails and the usage appears, as it does for the other options.

The two limits have practical reasons. The lower one leaves room for any word of the generated text, so a label never promises a length that the lines exceed. The upper one keeps the label "lines of 999999 characters" at 26 characters, which is exactly the width of the table's first column. The rows therefore stay aligned. Both limits belong in the program's header comment, since a user would otherwise only meet the usage message.

A width may also be larger than the text, because `--size` can go down to 1000. In that case the short-line file probably ends up as one line too, and its ratio should come out near 1. I leave this alone, since it does no harm and can even show the noise of the measurement. Listing a length twice is harmless for the same reason: it writes the same file twice and gives two independent rows.

Failure handling keeps its present behaviour. When a run fails, `status` becomes 1, the remaining texts of that round still run, the round's figures are still added, and no further round starts. A ratio is still recorded only when the denominator's time is above zero. The installing run before the rounds uses the last short-line text, which is the 100-character text by default. The only visible difference there is that the failure message names a file such as `lines-100.txt` instead of `lines.txt`, inside a temporary folder whose name is random anyway.

The cost of a run grows with the list. Every extra length adds one print per round and one more temporary file of about the size of the text. With the default five rounds and three lengths, the paired part makes 20 runs instead of 10. That is the price of measuring all the texts in the same rounds, and only a user who asks for more lengths pays it.

A check should pin down that a run without the option prints the same labels as today, with one ratio line that reads "lines of 100". It should also pin that `--widths 40,1000` gives two ratio lines in that order and no row for 100. For the refusals, `9`, `1000000`, `80,` and `80x` should each return 2 before anything is printed through the tool. The timings themselves are not suitable for checks, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Long lines through the text road: a text of 1 MB printed as one line of
 // the file and as the same text in lines of at most 100 characters (each
-// cut at its last blank), in interleaved pairs, and a line of 10 MB. It
-// gives each pair's time ratio (the long line over the short lines) with
-// their median and range, and the medians of the wall time and peak
+// cut at its last blank), or of each length that --widths lists, in
+// interleaved rounds, and a line of 10 MB. It gives, for each length, the
+// median and range of the rounds' time ratios (the long line over the
+// short lines), and the medians of the wall time and peak
 // resident memory of each text.
 //
 //   bench_tools_long_lines [--rounds N] [--size BYTES] [--big BYTES]
+//                          [--widths N[,N...]]
+//
+// The lengths of --widths are from 10 to 999999 characters.
 //
 // qovaprint is the one beside this program, printing in its default face
 // and size; the texts, the system root and the jobs are made in a
@@ -62,6 +66,25 @@
     return s;
 }
 
+// Reads line lengths with a comma between, such as "80,100,400", into
+// `widths`. False, with `widths` as it was, when an item is not a number
+// from 10 (each word fits in a line) to 999999 (its name fits the table).
+bool widthList(const std::string& list, std::vector<size_t>& widths) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 6 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        found.push_back(std::strtoul(item.c_str(), nullptr, 10));
+        if (found.back() < 10) return false;
+        at = end + 1;
+    }
+    widths = found;
+    return true;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text << "\n";
@@ -75,16 +98,33 @@
     }
 };
 
+// A text printed once in every round.
+struct Text {
+    std::string name, path;
+    size_t width; // the most characters of a line, 0 for the text in one line
+    Figures figures;
+    std::vector<double> ratios; // the one line's time over this text's, by round
+};
+
 void print(const char* what, double inputMiB, const Figures& f) {
     std::printf("%-26s %9.2f %9.3f %10.1f %13.1f\n", what, inputMiB, median(f.seconds),
                 median(f.peak), inputMiB > 0 ? median(f.peak) / inputMiB : 0);
 }
 
+// Nothing for a text without ratios, as the one line is.
+void printRatios(const Text& t) {
+    if (t.ratios.empty()) return;
+    const auto range = std::minmax_element(t.ratios.begin(), t.ratios.end());
+    std::printf("one line / lines of %zu: median %.2f (%.2f-%.2f) of %zu pairs\n", t.width,
+                median(t.ratios), *range.first, *range.second, t.ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     size_t size = 1000000, big = 10000000;
+    std::vector<size_t> widths = {100};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -93,8 +133,13 @@
             size = std::max(1000ul, std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--big" && i + 1 < argc)
             big = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--widths" && i + 1 < argc && widthList(argv[i + 1], widths))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--size BYTES] [--big BYTES]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--size BYTES] [--big BYTES] "
+                         "[--widths N[,N...]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -103,12 +148,19 @@
     char tmpl[] = "/tmp/qova-long-lines-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl, root = dir + "/root", job = dir + "/job.prn";
-    const std::string oneLine = dir + "/one-line.txt", lines = dir + "/lines.txt",
-                      bigLine = dir + "/big-line.txt";
+    const std::string bigLine = dir + "/big-line.txt";
+    // The one line first, then the same text in lines of each length.
+    std::vector<Text> texts;
     {
         const std::string text = words(size);
-        writeFile(oneLine, text);
-        writeFile(lines, inLines(text, 100));
+        texts.push_back({"one line", dir + "/one-line.txt", 0, {}, {}});
+        writeFile(texts[0].path, text);
+        for (const size_t width : widths) {
+            const std::string n = std::to_string(width);
+            texts.push_back({"lines of " + n + " characters", dir + "/lines-" + n + ".txt",
+                             width, {}, {}});
+            writeFile(texts.back().path, inLines(text, width));
+        }
         if (big) writeFile(bigLine, words(big));
     }
     auto args = [&](const std::string& input) {
@@ -116,24 +168,24 @@
     };
     int status = 0;
     // Installs the printer, outside the figures.
-    if (!benchrun::runQuiet(args(lines)).ok) {
-        std::fprintf(stderr, "qovaprint failed on %s\n", lines.c_str());
+    if (!benchrun::runQuiet(args(texts.back().path)).ok) {
+        std::fprintf(stderr, "qovaprint failed on %s\n", texts.back().path.c_str());
         status = 1;
     }
-    Figures fl, fs100, fb;
-    std::vector<double> ratios;
+    Figures fb;
     for (int r = 0; status == 0 && r < rounds; ++r) {
-        // Interleaved, the order turned each round.
-        Run a, b;
-        for (int k = 0; k < 2; ++k) {
-            const bool longFirst = r % 2 == 0;
-            Run& run = (k == 0) == longFirst ? a : b;
-            run = benchrun::runQuiet(args((k == 0) == longFirst ? oneLine : lines));
-            if (!run.ok) status = 1;
-        }
-        fl.add(a);
-        fs100.add(b);
-        if (b.seconds > 0) ratios.push_back(a.seconds / b.seconds);
+        // Interleaved, each round starting one text further on.
+        std::vector<Run> runs(texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const size_t i = ((size_t)r + k) % texts.size();
+            runs[i] = benchrun::runQuiet(args(texts[i].path));
+            if (!runs[i].ok) status = 1;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i].figures.add(runs[i]);
+            if (i > 0 && runs[i].seconds > 0)
+                texts[i].ratios.push_back(runs[0].seconds / runs[i].seconds);
+        }
     }
     for (int r = 0; status == 0 && big && r < rounds; ++r) {
         const Run run = benchrun::runQuiet(args(bigLine));
@@ -144,13 +196,11 @@
     const double mib = (double)size / (1024.0 * 1024.0);
     std::printf("%-26s %9s %9s %10s %13s\n", "text", "input MiB", "wall s", "peak MiB",
                 "peak/input");
-    print("one line", mib, fl);
-    print("lines of 100 characters", mib, fs100);
+    for (const Text& t : texts)
+        print(t.name.c_str(), mib, t.figures);
     if (big) print("one line (big)", (double)big / (1024.0 * 1024.0), fb);
-    if (!ratios.empty())
-        std::printf("one line / lines of 100: median %.2f (%.2f-%.2f) of %zu pairs\n",
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+    for (const Text& t : texts)
+        printRatios(t);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
